The blob reader tests leave several promises of `blob_reader.h` unchecked. The round trip of one unit per kind compares only by `UnitsEqual`, not by bytes. No test reads each kind from a non-canonical form, steps `BlobWalkingRoute` by hand or checks which event each kind replays. Truncated forms are checked for the error code but not the position, and the quote is not checked at the blob's start, end or size limit. Please cover these, checking positions for truncated forms other than the composite's. Wrong positions or lost events could otherwise pass unnoticed. Keep existing checks.

The reader makes precise promises about positions, events and quotes, and several checks here are weaker than those promises. The clearest case is the round trip test. Its name says byte for byte, but the loop over `OneOfEveryKind` only asks `UnitsEqual` whether the unit came back, and the byte comparison happens only for the random units below it. I keep the equality check, hold the read unit in a variable and also compare its binary form with the original.

That loop also feeds the reader nothing but canonical forms. The header says that the canonical form takes a fast path and that anything else goes through a `UnitAccumulator`. So a mistake in how the accumulator path handles, say, a Guid or an SQWord would not show in this loop. I want each kind read through the other path as well.

The simplest non-canonical blob that has a known result is one with a repeated trait, because the header says that equal traits are kept once. I take a unit's form, drop the final 'E', append the trait ("K", Nil) twice and close the unit again. For Nil this turns `U 0 E` into `U 0`, two copies of the trait, and `E`. The expected result is the form of the same unit with that trait added once. A Nil trait value is safe because it equals itself, which a NaN would not.

I considered running the random units through this path too. They include errors whose code can be 0, and I would first have to check how the accumulator path stores those. One unit of each kind answers the question that matters here without resting on that, so I stay with `OneOfEveryKind`.

Next is the walking route itself. The existing test calls `Follow` and compares the whole event text, which says nothing about `Step` and `Offset`. For a blob with an unsigned DWord 5 and the trait ("K", Nil), which is the example in `binary_form.h`, the layout is 18 bytes. The steps should end at offsets 1, 6, 14, 15, 16, 17 and 18. The third step covers the trait tag and its whole name, so it jumps from 6 to 14. After the last step, `Step` must return false, report no event and leave the offset at the end.

I give each step a fresh `WalkRecorder`, so that a step which reports two events, or none, fails at that step. Comparing one text accumulated over all steps would hide which step went wrong. The offsets are written as plain numbers rather than computed, because a later check uses the route as its own yardstick, and that is only sound if the offsets are pinned independently somewhere.

The events per kind deserve a table too. `WalkRecorder` uses a different letter or digit for each value overload, so replaying a Word through the signed overload would give "5" where "4" is expected. `Follow` begins a unit before the first byte, and the 'U' begins one again, so a Nil gives "??n>". A composite adds one more "?" before its "C", because that tag also reports `OnUnitBegin`. I write the middle part for each kind in type index order and check that the table is as long as the sample list.

The corrupt half of the existing `Follow` test checks only that a lone 'X' raises `kUnitCorrupted`. It has a recorder at hand but never looks at what it recorded. I turn that into a small table that keeps 'X' and adds the events seen before the failure. For 'X' alone the text is "?". For an array that holds a Nil and then an 'X' it is "??A?n>". For a DWord cut after two of its four bytes it is "??", because the value never arrives whole.

The table of positions gets two more blobs. One has the byte 15 inside an array element, which is neither a tag nor a type byte, and should be reported at position 3. The other has an 'X' after a closed element, at position 5. Both show that the position stays right once the reader is inside a container.

The loop over truncated forms has a similar gap. It calls `CorruptionOf` on each cut and drops the error with `Ignore`, so a wrong position passes. Take the form of `CreateByte(0xfe)`, which is `U 2 fe E`, cut to `U 2`. Today any `kUnitCorrupted` error satisfies the loop, even one that names position 0 or 2. With the new check the message must end with position '1', because the value that starts at byte 1 runs past the end.

For an array there are also cuts that fall exactly between two items. There the blob simply ends before the root is closed, and the header promises the position of the end. `CutPosition` covers both cases: it steps through the complete form until the offset reaches or passes the cut, then returns the cut itself if the two coincide, and otherwise the start of the last item. Writing the expected positions out by hand for every kind would be long, and the error's form depends on the text of its source place.

The composite needs an exception. A cut there may fall inside a property name, and the neighbouring table shows that a bad name is reported at the byte after the 'P' tag rather than at the tag. One `Step` takes the tag and the name together, so `CutPosition` would return the wrong start. I could add a special case, but it would rest on how the reader treats a half-read name, which I would have to check first. So the composite keeps the code check it has today, and the comment says why.

Finally, the quote. The existing test looks at position 5000 of a long blob, where the quote is cut on both sides. I add the edges by calling `ThrowCorrupted` directly, so that the position can be chosen freely. A blob of exactly `kMaxQuotedBlobBytes` zero bytes must appear whole between its quotation marks, whether the position is the start, the middle or the end. An off-by-one in that limit would put "..." into the quote and fail the check.

For a blob of 10000 bytes that starts with 'U' and ends with 'E', position 0 must give a quote that opens with 5500 directly after the quotation mark and closes with "...". The position at the end must give the mirror image: an opening "..." and a closing 0045. I check substrings here rather than the full message, because the header does not say whether the window shrinks or shifts near an edge, and the test should not decide that. The program itself does not change, and the only new includes are `<utility>` for `std::pair` and `<vector>` for the list of sample units.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 #include "enterprise/common/zaph/assign.h"
@@ -55,11 +57,26 @@
     return bytes;
 }
 
+// The position that the error names when a form without names is cut at `cut`: the start of the
+// tag or value that is cut, or the end of the blob when the cut is between two of them.
+size_t CutPosition(const Blob& form, size_t cut) {
+    Zaph::Util::BlobWalkingRoute route(form);
+    WalkRecorder ignored;
+    size_t item = 0;
+    while (route.Offset() < cut) {
+        item = route.Offset();
+        route.Step(ignored);
+    }
+    return route.Offset() == cut ? cut : item;
+}
+
 TEST(ReadUnitFromBlob, EveryKindAndRandomUnitsRoundTripByteForByte) {
     for (UnitPtr& unit : OneOfEveryKind()) {
         unit = WithTrait(std::move(unit), "K", Composite(Prop{"x", Str(u"y")}));
         const Blob form = BinaryForm(*unit);
-        EXPECT_TRUE(Zaph::Util::UnitsEqual(*Read(form), *unit));
+        const UnitPtr back = Read(form);
+        EXPECT_TRUE(Zaph::Util::UnitsEqual(*back, *unit));
+        EXPECT_EQ(BinaryForm(*back), form);
     }
     // NaN is never equal, so the binary forms are compared.
     RandomUnits random(7);
@@ -69,6 +86,18 @@
     }
 }
 
+TEST(ReadUnitFromBlob, EveryKindReadsFromAFormThatIsNotCanonical) {
+    // The same trait twice keeps the blob off the fast path of canonical forms.
+    const Blob trait = Concat({NameBytes('T', "K"), {'U', 0, 'E'}});
+    for (UnitPtr& unit : OneOfEveryKind()) {
+        Blob open = BinaryForm(*unit);
+        open.pop_back();
+        const Blob repeated = Concat({open, trait, trait, {'E'}});
+        unit = WithTrait(std::move(unit), "K", Nil());
+        EXPECT_EQ(BinaryForm(*Read(repeated)), BinaryForm(*unit));
+    }
+}
+
 TEST(ReadUnitFromBlob, DepthUpToTheLimitAndNoFurther) {
     UnitPtr deepest = Nil();
     for (uint32_t level = 1; level < Zaph::kMaxUnitDepth; ++level) {
@@ -81,6 +110,39 @@
     Blob tooDeep(Zaph::kMaxUnitDepth + 1, 'A');
     const Common::Error error = CorruptionOf(tooDeep);
     EXPECT_THAT(Message(error), testing::EndsWith("position '512'."));
+}
+
+TEST(BlobWalkingRoute, StepsOverOneTagOrValueAtATime) {
+    // The example of binary_form.h: a DWord 5 with the trait ("K", Nil).
+    const Blob form = Concat({{'U', 6, 5, 0, 0, 0}, NameBytes('T', "K"), {'U', 0, 'E', 'E'}});
+    Zaph::Util::BlobWalkingRoute route(form);
+    EXPECT_EQ(route.Offset(), 0u);
+    // The events of each step and the offset after it; a name belongs to the step of its tag.
+    const std::pair<const char*, size_t> steps[] = {
+        {"?", 1}, {"6", 6}, {"TK", 14}, {"?", 15}, {"n", 16}, {">", 17}, {">", 18}};
+    for (const auto& [events, offset] : steps) {
+        WalkRecorder recorder;
+        ASSERT_TRUE(route.Step(recorder));
+        EXPECT_EQ(recorder.text, events);
+        EXPECT_EQ(route.Offset(), offset);
+    }
+    WalkRecorder after;
+    EXPECT_FALSE(route.Step(after));
+    EXPECT_EQ(after.text, "");
+    EXPECT_EQ(route.Offset(), form.size());
+}
+
+TEST(BlobWalkingRoute, EveryKindReplaysItsOwnEvent) {
+    // In type index order; the tag of a composite begins a unit once more.
+    const char* const events[] = {"n", "1", "2", "3", "4", "5", "6",       "7",           "8",
+                                  "9", "d", "b", "g", "s", "e", "A?6>?s>", "?CPa?6>Pb?n>"};
+    const std::vector<UnitPtr> units = OneOfEveryKind();
+    ASSERT_EQ(units.size(), std::size(events));
+    for (size_t i = 0; i < units.size(); ++i) {
+        WalkRecorder recorder;
+        Zaph::Util::BlobWalkingRoute::Follow(BinaryForm(*units[i]), recorder);
+        EXPECT_EQ(recorder.text, std::string("??") + events[i] + ">");
+    }
 }
 
 TEST(BlobWalkingRoute, ReplaysTheBytesAsWalkEvents) {
@@ -89,10 +151,18 @@
     Zaph::Util::BlobWalkingRoute::Follow(BinaryForm(*unit), recorder);
     EXPECT_EQ(recorder.text, "???CPa?A?6>>TK?7>>");
 
-    WalkRecorder bad;
-    const Blob x{'X'};
-    const uint32_t code = ErrorCodeOf([&] { Zaph::Util::BlobWalkingRoute::Follow(x, bad); });
-    EXPECT_EQ(code, Zaph::Errors::kUnitCorrupted);
+    // What comes before the corrupt tag or value is replayed before the error.
+    const std::pair<Blob, const char*> corrupt[] = {
+        {{'X'}, "?"},
+        {{'U', 'A', 'U', 0, 'E', 'X'}, "??A?n>"},
+        {{'U', 6, 5, 0}, "??"},
+    };
+    for (const auto& [blob, events] : corrupt) {
+        WalkRecorder bad;
+        EXPECT_EQ(ErrorCodeOf([&] { Zaph::Util::BlobWalkingRoute::Follow(blob, bad); }),
+                  Zaph::Errors::kUnitCorrupted);
+        EXPECT_EQ(bad.text, events);
+    }
 }
 
 TEST(ReadUnitFromBlob, CorruptionNamesThePosition) {
@@ -103,6 +173,8 @@
         {{'U', 'C'}, "2"},          // the blob ends before its root is closed
         {{'U', 0, 'E', 'U'}, "3"},  // bytes after the root unit
         {{'U', 0, 'E', 'E'}, "3"},
+        {{'U', 'A', 'U', 15, 'E', 'E'}, "3"},  // neither a tag nor a type, inside an array
+        {{'U', 'A', 'U', 0, 'E', 'X'}, "5"},
         // A length past the end, an odd string length, a name that is not a string, the byte
         // form of an error that is not one.
         {{'U', 11, 0xff, 0xff, 0xff, 0xff, 1, 'E'}, "1"},
@@ -118,7 +190,13 @@
         const Blob form = BinaryForm(*unit);
         // Every cut inside the value is corrupt (the trailing 'E' alone would be a closed root).
         for (size_t cut = 2; cut + 1 < form.size(); ++cut) {
-            CorruptionOf(Blob(form.begin(), form.begin() + cut)).Ignore();  // checked inside
+            const Common::Error error = CorruptionOf(Blob(form.begin(), form.begin() + cut));
+            // A cut of the composite may fall into a name, so only its code is checked.
+            if (form[1] != Zaph::Util::BinaryTag::kComposite) {
+                EXPECT_THAT(Message(error),
+                            testing::EndsWith("position '" +
+                                              std::to_string(CutPosition(form, cut)) + "'."));
+            }
         }
     }
 }
@@ -132,6 +210,29 @@
     EXPECT_THAT(message, testing::HasSubstr(std::string("'...").append(64, '0').append("58")));
     EXPECT_THAT(message, testing::HasSubstr("00...'"));
     EXPECT_THAT(message, testing::EndsWith("position '5000'."));
+}
+
+TEST(BlobWalkingRoute, MarksTheQuoteOnlyWhereItIsCut) {
+    const auto messageAt = [](const Blob& blob, size_t position) {
+        const Zaph::Util::BlobWalkingRoute route(blob);
+        return Message(ErrorOf([&] { route.ThrowCorrupted(position); }));
+    };
+    // A blob of the greatest quoted size appears whole, wherever the position is.
+    const Blob whole(Zaph::Util::kMaxQuotedBlobBytes, 0);
+    const std::string quote = "'" + std::string(2 * whole.size(), '0') + "'";
+    for (const size_t position : {size_t{0}, whole.size() / 2, whole.size()}) {
+        EXPECT_THAT(messageAt(whole, position), testing::HasSubstr(quote));
+    }
+    // A longer one is cut only on the side away from the position.
+    Blob blob(10000, 0);
+    blob.front() = 'U';
+    blob.back() = 'E';
+    const std::string atStart = messageAt(blob, 0);
+    EXPECT_THAT(atStart, testing::HasSubstr("'5500"));
+    EXPECT_THAT(atStart, testing::HasSubstr("00...'"));
+    const std::string atEnd = messageAt(blob, blob.size());
+    EXPECT_THAT(atEnd, testing::HasSubstr("'...00"));
+    EXPECT_THAT(atEnd, testing::HasSubstr("0045'"));
 }
 
 TEST(ReadUnitFromBlob, EventsTheBuilderRefusesRaiseItsOwnErrors) {
